The tests check which run of a line the caret picks, and separately which texts become shell links. Nothing checks the two together, so a mismatch between them could go unnoticed. Add coverage that starts from a line and a caret position and states what the shell would get, or that it gets nothing, including for addresses at the length limit.

The loop over the run cases calls LinkRunAt and compares the run with c.run, and it stops there. The run is never passed on as a candidate address. The header declares two functions that are evidently meant to be used in sequence: LinkRunAt finds the run around the caret, and MakeShellLink decides whether that text may be opened and what goes in front. A test of each function by itself does not say what a given caret position finally opens.

The two functions also have different rules, which is why the sequence deserves its own expectations. According to the header, LinkRunAt ends a run at a blank, a quote or an angle bracket, while the only characters MakeShellLink lists as reasons to refuse are blanks, quotes and control characters. Take the line "see http://example.org/?a=<b> now" with the caret at 8. The run ends before the "<", so the shell should get "http://example.org/?a=", although MakeShellLink would not refuse the text with its brackets. In the present lines no expectation covers that result. With the new table it is written down, and a change to either rule that alters the result shows up as a failure.

I want a table of its own, not another column in the run cases. Those cases describe a run, including runs that are not addresses, and a second expected value in each row would blur what a failure means. The new test reuses ShellLink, the helper that returns the link or "<refused>", so both outcomes fit in one string field. The loop keeps the shape of the existing one, with length preset to 99 so that a call that forgets to set it is likely to be noticed. The line and the expected text are std::string, because two rows are built from kLongest.

Those two rows cover the limit. In "see " followed by kLongest and more words, a caret at 400 lies inside the address, and the whole address has to come through, which also shows that the run is not cut short on the way. With one more "d" the address exceeds LINK_LENGTH_LIMIT and the result is "<refused>". A shortened link would be the wrong answer there, since it would open a different address from the one in the line.

The remaining rows cover ordinary positions. A caret at 8 in "see <www.example.org/x>, then" gives "http://www.example.org/x", so the brackets are dropped and the prefix is added. A caret at 1 in "see http://example.org/x for details" stands in "see" and gives "<refused>", because an address elsewhere in the line must not count. A comma after a closing bracket, a gap between two blanks and the path of a program are refused as well. The comment at the top lists what the tests cover, so it has to mention the combined result too. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // Which texts of a note are handed to the shell as links, and with what in
 // front: web and mail addresses only, never a path or another scheme, and
 // never a text the shell cannot take whole (too long, a quote, a blank or a
-// control character inside); and which run of a line the caret picks.
+// control character inside); which run of a line the caret picks; and what
+// the shell gets, if anything, for a caret in a line.
 #include "shell/linktarget.h"
 
 #include <gtest/gtest.h>
@@ -144,4 +145,36 @@
     }
 }
 
+struct CaretCase {
+    const char* what;
+    std::string line;
+    size_t caret;
+    std::string opened;
+};
+
+const CaretCase kCaretCases[] = {
+    {"a web address", "see http://example.org/x for details", 10, "http://example.org/x"},
+    {"www in angle brackets", "see <www.example.org/x>, then", 8, "http://www.example.org/x"},
+    {"mail in double quotes", "to \"mailto:a@example.org\" now", 9, "mailto:a@example.org"},
+    // MakeShellLink takes angle brackets, but the run ends at them.
+    {"a bracket inside", "see http://example.org/?a=<b> now", 8, "http://example.org/?a="},
+    {"the longest address", "see " + kLongest + " for details", 400, kLongest},
+    // Refused, not cut to the length that fits.
+    {"one character too long", "see " + kLongest + "d for details", 400, "<refused>"},
+    {"a word before the address", "see http://example.org/x for details", 1, "<refused>"},
+    {"a comma after the bracket", "<http://a.b/x>, then", 14, "<refused>"},
+    {"between two blanks", "a  b", 2, "<refused>"},
+    {"a program's path", "run C:\\Windows\\notepad.exe now", 6, "<refused>"},
+};
+
+// The run at the caret is the candidate: both functions, one after the other.
+TEST(ShellLinkAtCaret, OpensTheAddressTheCaretStandsInOrNothing)
+{
+    for (const CaretCase& c : kCaretCases) {
+        size_t length = 99;
+        size_t start = LinkRunAt(c.line.data(), c.line.size(), c.caret, &length);
+        EXPECT_EQ(ShellLink(c.line.substr(start, length)), c.opened) << c.what;
+    }
+}
+
 } // namespace
